Several attack result tests look at hits alone, although the form also shows the activity penalty, bleeding and stun. A failed critical look-up is described as adding nothing, yet a wrong penalty there would go unnoticed. The repeated critical has the same gap after its third leaving. Please make these tests cover the other numbers wherever the expected values are known. Also pin the ends of the slash rows 51-80 and 101-120, including how severity E reaches them with a lower typed roll than C, so that an off-by-one in the look-up shows up.

The form shows four numbers that matter to the target: hits, activity penalty, bleeding and stun. Several checks read only the first of them. The clearest example is the fight that ends in "No table for CU", where the test compares hits with "7" and explains the comparison as "nothing added". That explanation is a claim about the whole result, but the comparison covers a quarter of it. If the failed look-up left a penalty of 10 behind, the check would still pass.

The same weakness stands in two neighbouring places. When the table for 2H is missing, the test confirms that hits are "0" and leaves the other fields unread. When a total of 60 gives 5 hits without a critical, it reads the hits, the empty letter and the cursor position, but not the penalty, bleeding or stun. Without a critical these three should be zero, and a stray value in one of them is the kind of error a table look-up can produce.

I want one read that returns all four numbers, so I add a small helper, results, built on the existing value function. It joins the trimmed texts with single blanks in the order hits, penalty, bleeding and stun. The expected side of a comparison then reads "7 0 0 0", and a failure prints the four numbers next to each other. A blank field cannot pass as zero, because value turns it into an empty string and the joined text then differs.

The alternative is to write three more EXPECT_EQ lines at each place. The end of the repeated-critical test already does that, with one line for each number. It works, but the length invites the next author to check hits and stop. A struct with four integers would need parsing and a way to print itself, whereas the form already gives text and the existing checks already compare text. A joined string is the smallest thing that fits.

For the CU fight the present line compares "7" with "7". The new line compares "7 0 0 0" with the joined fields. If the failed look-up wrongly wrote a penalty of 10, the present line would still see "7", while the new one would see "7 10 0 0" and fail. The expected zeros rest on the repeated-critical test, where a clean result shows 7 hits and "0" in the other three fields.

In the repeated-critical test, the first typed roll of 70 lands in the slash row 51-80, which the comment gives as 3 hits, 10, 1, 1. On top of the attack's 7 hits the form must show "10 10 1 1". The present checks read the hits and the penalty there and skip bleeding and stun. One call to results covers all four and keeps both old comparisons.

After Crit is left for the third time, only the hits of 16 are checked. Each leaving adds the row again, so the penalty must be 30 and the bleeding 3, and I check both. I do not use the joined read here, because it would need a stun value. These lines do not settle whether repeated stun adds up or keeps the longest, and I prefer to leave that number out than to guess it. The clean result that follows becomes "7 0 0 0", which says the same as the four separate comparisons it replaces.

The other gap concerns where a row begins and ends. A roll of 70 with severity C sits well inside 51-80, so a bound that is wrong by one would not show. I therefore add a test with rolls placed at the ends. With a total of 90 the attack gives 7C, and C leaves the roll alone. Typing 50 falls in the row below and gives 8 hits, while 51 and 80 must both give "10 10 1 1".

Severity E adds 20 to the roll, so the same row has to be reached with numbers that are 20 lower. A total of 130 gives 14E. Typing 30 is read as 50 and gives 15 hits. Typing 31 is read as 51 and gives "17 10 1 1", and typing 60 is read as 80 and gives the same. If the addition were 19 or 21, one of these cases would land in the wrong row, which a roll in the middle of a row cannot reveal.

The killing row 101-120 belongs in the same table of cases. With E, a typed 81 becomes 101 and a typed 100 becomes 120, so the two rolls touch both ends. The row adds the target's 60 maximum hits to the attack's 14, which makes 74. Severity C gets no case there, since a roll of at most 100 with nothing added stays below 101.

The cases do not all get the same depth of check. For the row 51-80 I know all four numbers, so those cases compare the joined text. For the row below it and for the killing row I can state only the hits with confidence, so a flag in the case limits the check to that field. I also leave out a roll just above 80, because I have no established result for the row that begins there.

Each case starts its own program. That costs eight launches, but reusing one form would mix the cases, since leaving Crit adds to what is already there. Before the critical roll is typed, the test asserts the severity letter, so a change in the attack fixture stops it at the real cause and not at a puzzling number of hits. Only test code changes, and every comparison made today is kept or made stricter.

@@ -124,6 +124,15 @@
   std::string v = t.text(formTop(t, title) + 1, col, width);
   while (!v.empty() && v.back() == ' ') v.pop_back();
   return v;
+}
+
+// The four numbers of the first form as "hits penalty bleeding stun", with one blank between
+// them. One comparison then covers all that a look-up gives, and a failure shows the numbers side
+// by side. An empty field leaves its place empty and doesn't pass for a zero.
+std::string results(Terminal& t) {
+  std::string all = value(t, kHitsCol);
+  for (const int col : {kPenCol, kBledCol, kStunCol}) all += " " + value(t, col);
+  return all;
 }
 
 // Leaves the current field with `key` and waits for the form to settle.
@@ -218,14 +227,14 @@
     typeTotal(*t, "90");
     if (twoHanded) {
       EXPECT_EQ(message(*t, 15), "No table for 2H") << t->screenText();
-      EXPECT_EQ(value(*t, kHitsCol), "0") << "left to the game master";
+      EXPECT_EQ(results(*t), "0 0 0 0") << "left to the game master";
       continue;
     }
     ASSERT_EQ(value(*t, kCritLetterCol, 1), "C") << t->screenText();
     t->type("50");
     leave(*t);
     EXPECT_EQ(message(*t, 15), "No table for CU") << t->screenText();
-    EXPECT_EQ(value(*t, kHitsCol), "7") << "nothing added";
+    EXPECT_EQ(results(*t), "7 0 0 0") << "nothing added";
   }
 }
 
@@ -238,7 +247,7 @@
   startRound(*t);
   const int top = formTop(*t);
   typeTotal(*t, "60");  // No armour: 5 hits, no critical
-  EXPECT_EQ(value(*t, kHitsCol), "5");
+  EXPECT_EQ(results(*t), "5 0 0 0");
   EXPECT_EQ(value(*t, kCritLetterCol, 1), "");
   EXPECT_EQ(t->cursor(), std::make_pair(top + 1, kHitsCol)) << "the cursor passes over Crit";
 }
@@ -377,6 +386,45 @@
   // show the border.
   EXPECT_EQ(t->cellChar(border, 46), "═") << "the message is drawn over the bottom border";
   EXPECT_EQ(t->cellChar(border, 11), "═");
+}
+
+// C takes the critical roll as typed and E adds 20, so E reaches the same row with a roll 20
+// lower. Slash 51-80 gives 3 hits, 10, 1, 1, and the row below it gives 1 hit. The killing row
+// 101-120 adds the target's 60 maximum hits; C can't reach it with a roll of 100 or less.
+TEST(AttackResultsE2E, SeverityMovesTheRollsThatReachTheEndsOfACriticalRow) {
+  struct Case {
+    const char* total;  // against no armour: 90 gives 7C, 130 gives 14E
+    const char* severity;
+    const char* roll;
+    const char* hits;
+    bool slash51;  // read from the row 51-80, whose other three numbers are checked as well
+  } cases[] = {{"90", "C", "50", "8", false},
+               {"90", "C", "51", "10", true},
+               {"90", "C", "80", "10", true},
+               {"130", "E", "30", "15", false},    // read at 50
+               {"130", "E", "31", "17", true},     // read at 51
+               {"130", "E", "60", "17", true},     // read at 80
+               {"130", "E", "81", "74", false},    // read at 101
+               {"130", "E", "100", "74", false}};  // read at 120
+  for (const Case& c : cases) {
+    Combatant hero = combatant("Hero", "5A", "A");
+    setText(hero.meleeWeapon, "1E");
+    setText(hero.meleeCrit, "S");
+    // A new program for each roll, since leaving Crit adds to what the form already holds.
+    auto t = startAtMainMenu(
+        fight({{0, hero}}, {{10, combatant("Orc", "", "")}}, {{"1E", "1E"}, {"CS", "CS"}}));
+    startRound(*t);
+    typeTotal(*t, c.total);
+    ASSERT_EQ(value(*t, kCritLetterCol, 1), c.severity) << t->screenText();
+    typeTotal(*t, c.roll);
+    if (c.slash51) {
+      EXPECT_EQ(results(*t), std::string(c.hits) + " 10 1 1")
+          << c.severity << " " << c.roll << "\n" << t->screenText();
+    } else {
+      EXPECT_EQ(value(*t, kHitsCol), c.hits)
+          << c.severity << " " << c.roll << "\n" << t->screenText();
+    }
+  }
 }
 
 // The second letter of the critical code asks for a second critical. A capital keeps the severity,
@@ -460,8 +508,7 @@
   startRound(*t);
   typeTotal(*t, "90");  // 7C
   typeTotal(*t, "70");  // slash 51-80: 3 hits, 10, 1, 1
-  EXPECT_EQ(value(*t, kHitsCol), "10");
-  EXPECT_EQ(value(*t, kPenCol), "10");
+  EXPECT_EQ(results(*t), "10 10 1 1");
   leave(*t, "Up");  // back onto Crit: Hits has no check
   leave(*t);        // Crit again
   EXPECT_EQ(value(*t, kHitsCol), "13");
@@ -472,11 +519,10 @@
   leave(*t, "Up");
   leave(*t, "Up");  // leaving Crit upward runs its check a third time
   EXPECT_EQ(value(*t, kHitsCol), "16");
+  EXPECT_EQ(value(*t, kPenCol), "30");
+  EXPECT_EQ(value(*t, kBledCol), "3");
   leave(*t);  // Attk again: a clean result
-  EXPECT_EQ(value(*t, kHitsCol), "7") << t->screenText();
-  EXPECT_EQ(value(*t, kPenCol), "0");
-  EXPECT_EQ(value(*t, kBledCol), "0");
-  EXPECT_EQ(value(*t, kStunCol), "0");
+  EXPECT_EQ(results(*t), "7 0 0 0") << t->screenText();
   EXPECT_EQ(value(*t, kCritLetterCol, 1), "C");
 }
 
